The resource fork tests only ever read forks whose data comes before the map. The reader's header comment also allows the opposite order: the two parts may follow each other either way, as long as the later one ends exactly at the fork's end. Nothing tests that today, so a reader that assumed the map comes last would still pass. Run the existing fork and MacBinary checks on both orders. Also pin down what is peculiar to a fork ending with its data, and the refusal of MacBinary files cut short at any length.

The comment on IsValid says that the header's data and map lie inside the fork, one after the other, with the later one ending exactly at the fork's end. It does not say which part is the later one, so both orders are good forks. BuildFork, which each of these tests calls, always writes the header, then the data, then the map. The other order is therefore promised by the reader and checked by nothing.

This gap matters because the map-last assumption is easy to make. A version of IsValid that only accepted data ending no later than the map's start and a map ending at the fork's length would satisfy the current checks. So would a Lookup that treated the start of the map as the limit of the data. Both would fail on a fork that keeps its map in front.

The two preview resources and the icon give concrete numbers. Each resource has a four-byte length word, and the texts are 9, 13 and 11 bytes long, so the data takes 45 bytes. The map takes 82 bytes, and with the 16-byte header the fork is 143 bytes long. As built now, the data offset is 16 and the map offset is 61. With the parts exchanged, the map sits at 16 and the data at 98, and the fork still ends at 143.

I want to derive the second layout from the first rather than write a second builder. BuildFork belongs to the shared fixtures, which other tests probably use as well, so it should stay as it is. MapFirst takes a finished fork, moves the map in front of the data and writes the two new offsets. The resource offsets in the map need no correction, because the fixture counts them from the start of the data and not from the start of the fork. The two part lengths in the header stay correct too.

For running the checks twice, a loop inside each test would work, but it would nest the truncation and damage loops one level deeper and would need a trace message to say which layout failed. A value-parameterized GoogleTest fixture suits this better. The test bodies stay nearly as they are, and the instance name tells DataFirst from MapFirst. The price is that the converted tests move from the MacResFork suite to MacResForkLayouts, so anyone who filters by the old full test names has to adapt the filter.

Most bodies only need to take their fork from the fixture, but two of them have the data-first order built into their numbers. The first is the validity test. It lowers the length at header position 12, which is the map's, and expects the fork to be refused because the map stops one byte before the end.

On a map-first fork that same step would test something else. The map's length would go from 82 to 81 and leave a one-byte gap before the data at 98, while the data would still end at 143. The comment does not clearly say whether such a gap is allowed, so I do not want to expect anything about it. The fixture therefore answers where the length of the earlier part and that of the later part are kept. Shortening the later part always leaves the fork's end uncovered, and lengthening the earlier part always makes it run into the later one.

In the same test I also want a fork whose two offsets are exchanged while the bytes stay where they are. For the data-first fork, the data would then claim 61 to 106 and the map 16 to 98, so they overlap. For the map-first fork, the map would claim 98 to 180, which is beyond 143. Both must be invalid, and this shows that the order has to follow from consistent offsets and lengths.

The second place is the resource with a wrong length. The test computes the position of the preview's length word as 16 + 4 + 9 + 4 + 13, which is 46. In a map-first fork, position 46 lies inside the map, so writing there would damage a different structure. Starting from the data offset in the header gives 46 for the data-first fork, as today, and 98 + 30, which is 128, for the other. The expected answers of that test then hold for both.

The map-first order also allows a sharper boundary check than the present fork does. Its last resource ends exactly where the fork ends, so a length word of 12 instead of 11 for the preview reaches one byte past the end and must give no resource. In a data-first fork, that extra byte would be the first byte of the map. The comment on Lookup only speaks of reaching beyond the fork, so I would not demand a refusal there. This check therefore gets a test of its own that always uses the map-first order.

The truncation loop currently calls Lookup and ignores its answer. For a data-first fork that is reasonable, because a cut of a few bytes only takes reserved bytes from the last map entry, and whether the resource is still found is up to the reader. For a map-first fork, any cut removes part of the preview itself, so Lookup must succeed only at the full length. I add that expectation for this layout alone and leave the other one as lenient as it is.

For MacBinary, both the finding test and the refusal test should take the fork from the fixture, since FindMacBinaryResFork promises a valid fork and so depends on the same rule. The only cut files that the refusal test tries are a header of 100 bytes and a fork with its last byte missing. I also want the whole file cut at every shorter length, padded and unpadded, with a null answer each time. The padded file is 512 + 143 = 655 bytes long and the unpadded one 428 + 143 = 571, so this stays cheap.

One case in that loop deserves care. A padded file cut to between 571 and 654 bytes still has room for 143 bytes at the unpadded position 428. The bytes there begin with zero padding, so the header read at that place has zero offsets and lengths, and no part ends at 143. The answer is therefore null even if the reader tries both positions. Exact keeps each copy at its true size, so the address sanitizer still sees any read beyond the cut.

Nothing in the reader has to change for this, and no existing expectation is loosened: the data-first instance asks for everything that is asked today. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which is probably the case but should be checked against the version the build uses. With that, each instance should pass as long as the reader keeps to its own header comments.

@@ -23,6 +23,19 @@
 
 const std::vector<Resource> kTwoTypes = {
     {kICON, 128, "icon bits"}, {kPICT, 255, "other picture"}, {kPICT, 256, "the preview"}};
+
+// The same fork with its map moved in front of its data. The header tells where each part lies, so that
+// both orders are good forks; the resources' offsets count from the data's start and stay as they are.
+Bytes MapFirst(const Bytes& inFork) {
+    const auto theData = inFork.begin() + 16;
+    const auto theMap = theData + std::ptrdiff_t(Get32(inFork, 8));
+    Bytes theFork(inFork.begin(), theData);
+    theFork.insert(theFork.end(), theMap, inFork.end());
+    theFork.insert(theFork.end(), theData, theMap);
+    Put32(theFork, 0, 16 + Get32(inFork, 12));
+    Put32(theFork, 4, 16);
+    return theFork;
+}
 
 // Exactly sized heap copies, so that the address sanitizer sees every read past the end.
 std::unique_ptr<uint8_t[]> Exact(const Bytes& inBytes, size_t inLength) {
@@ -44,8 +57,23 @@
     return std::string(reinterpret_cast<const char*>(theData), theLength);
 }
 
-TEST(MacResFork, LooksResourcesUpByTypeAndIdentifier) {
-    Bytes theFork = BuildFork(kTwoTypes);
+enum class Layout { kDataFirst, kMapFirst };
+
+// Runs each of its tests on a fork with the data before the map and on one with the map before the data.
+class MacResForkLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    bool MapComesFirst() const { return GetParam() == Layout::kMapFirst; }
+    Bytes Fork() const {
+        Bytes theFork = BuildFork(kTwoTypes);
+        return MapComesFirst() ? MapFirst(theFork) : theFork;
+    }
+    // Where the header holds the length of the part that comes first, and of the one that ends the fork.
+    size_t EarlierLengthAt() const { return MapComesFirst() ? 12 : 8; }
+    size_t LaterLengthAt() const { return MapComesFirst() ? 8 : 12; }
+};
+
+TEST_P(MacResForkLayouts, LooksResourcesUpByTypeAndIdentifier) {
+    Bytes theFork = Fork();
     EXPECT_TRUE(MacResFork(theFork.data(), theFork.size()).IsValid());
     EXPECT_EQ("the preview", Look(theFork, kPICT, 256));
     EXPECT_EQ("icon bits", Look(theFork, kICON, 128));
@@ -53,23 +81,27 @@
     EXPECT_EQ("<none>", Look(theFork, 0x54455854, 256));
 }
 
-TEST(MacResFork, ValidityWantsDataAndMapToEndTheForkExactly) {
-    Bytes theFork = BuildFork(kTwoTypes);
+TEST_P(MacResForkLayouts, ValidityWantsDataAndMapToEndTheForkExactly) {
+    Bytes theFork = Fork();
     Bytes theShort = theFork;
-    Put32(theShort, 12, Get32(theFork, 12) - 1);
-    EXPECT_FALSE(MacResFork(theShort.data(), theShort.size()).IsValid());  // map one byte short of the end
+    Put32(theShort, LaterLengthAt(), Get32(theFork, LaterLengthAt()) - 1);
+    EXPECT_FALSE(MacResFork(theShort.data(), theShort.size()).IsValid());  // later part one byte short of the end
     Bytes theOverlap = theFork;
-    Put32(theOverlap, 8, Get32(theFork, 8) + 1);
-    EXPECT_FALSE(MacResFork(theOverlap.data(), theOverlap.size()).IsValid());  // data runs into the map
+    Put32(theOverlap, EarlierLengthAt(), Get32(theFork, EarlierLengthAt()) + 1);
+    EXPECT_FALSE(MacResFork(theOverlap.data(), theOverlap.size()).IsValid());  // earlier part runs into the later
+    Bytes theSwapped = theFork;
+    Put32(theSwapped, 0, Get32(theFork, 4));
+    Put32(theSwapped, 4, Get32(theFork, 0));
+    EXPECT_FALSE(MacResFork(theSwapped.data(), theSwapped.size()).IsValid());  // offsets swapped, bytes not moved
     EXPECT_FALSE(MacResFork(theFork.data(), 15).IsValid());
     EXPECT_FALSE(MacResFork(nullptr, 100).IsValid());
 }
 
-TEST(MacResFork, AResourceWhoseLengthPassesTheEndIsNotFound) {
-    Bytes theFork = BuildFork(kTwoTypes);
+TEST_P(MacResForkLayouts, AResourceWhoseLengthPassesTheEndIsNotFound) {
+    Bytes theFork = Fork();
     Bytes theLong = theFork;
-    // The preview's length word sits after the first two resources' data.
-    const size_t theAt = 16 + 4 + 9 + 4 + 13;
+    // The preview's length word sits after the first two resources' data, wherever the data begins.
+    const size_t theAt = Get32(theFork, 0) + 4 + 9 + 4 + 13;
     Put32(theLong, theAt, static_cast<uint32_t>(theFork.size()));
     EXPECT_EQ("<none>", Look(theLong, kPICT, 256));
     Put32(theLong, theAt, 0xFFFFFFFF);
@@ -77,15 +109,29 @@
     EXPECT_EQ("other picture", Look(theLong, kPICT, 255));
 }
 
-TEST(MacResFork, TruncatedAndDamagedForksAreReadWithinTheirBytes) {
-    Bytes theFork = BuildFork(kTwoTypes);
+TEST(MacResFork, TheLastResourceOfAMapFirstForkMayReachTheEndButNotPassIt) {
+    Bytes theFork = MapFirst(BuildFork(kTwoTypes));
+    const size_t theAt = theFork.size() - 11 - 4;  // the preview's length word
+    ASSERT_EQ(11u, Get32(theFork, theAt));
+    EXPECT_EQ("the preview", Look(theFork, kPICT, 256));
+    Put32(theFork, theAt, 12);
+    EXPECT_EQ("<none>", Look(theFork, kPICT, 256));
+    EXPECT_EQ("other picture", Look(theFork, kPICT, 255));
+}
+
+TEST_P(MacResForkLayouts, TruncatedAndDamagedForksAreReadWithinTheirBytes) {
+    Bytes theFork = Fork();
     for (size_t theLength = 0; theLength <= theFork.size(); ++theLength) {
         auto theCopy = Exact(theFork, theLength);
         MacResFork theView(theCopy.get(), theLength);
         EXPECT_EQ(theLength == theFork.size(), theView.IsValid()) << theLength;
         const uint8_t* theData;
         uint32_t theSize;
-        theView.Lookup(kPICT, 256, theData, theSize);
+        const bool theFound = theView.Lookup(kPICT, 256, theData, theSize);
+        // The preview ends a map-first fork, so that every cut takes some of its bytes.
+        if (MapComesFirst()) {
+            EXPECT_EQ(theLength == theFork.size(), theFound) << theLength;
+        }
         FindMacBinaryResFork(theCopy.get(), theLength);
     }
     std::mt19937 theRandom(3);
@@ -113,8 +159,8 @@
     return theFile;
 }
 
-TEST(MacResFork, FindsTheForkInMacBinaryPaddedOrNot) {
-    Bytes theFork = BuildFork(kTwoTypes);
+TEST_P(MacResForkLayouts, FindsTheForkInMacBinaryPaddedOrNot) {
+    Bytes theFork = Fork();
     for (bool thePadded : {true, false}) {
         Bytes theFile = MacBinary(theFork, 300, thePadded, theFork.size());
         auto theCopy = Exact(theFile, theFile.size());
@@ -125,8 +171,19 @@
     }
 }
 
-TEST(MacResFork, MacBinaryThatClaimsMoreThanItHoldsIsRefused) {
-    Bytes theFork = BuildFork(kTwoTypes);
+TEST_P(MacResForkLayouts, MacBinaryCutAtAnyLengthIsRefused) {
+    Bytes theFork = Fork();
+    for (bool thePadded : {true, false}) {
+        Bytes theFile = MacBinary(theFork, 300, thePadded, theFork.size());
+        for (size_t theLength = 0; theLength < theFile.size(); ++theLength) {
+            auto theCopy = Exact(theFile, theLength);
+            EXPECT_EQ(nullptr, FindMacBinaryResFork(theCopy.get(), theLength)) << thePadded << ' ' << theLength;
+        }
+    }
+}
+
+TEST_P(MacResForkLayouts, MacBinaryThatClaimsMoreThanItHoldsIsRefused) {
+    Bytes theFork = Fork();
     Bytes theDataTooLong = MacBinary(theFork, 300, true, theFork.size());
     Put32(theDataTooLong, 83, 0x7FFFFFFF);
     Bytes theForkCut = MacBinary(theFork, 300, true, theFork.size());
@@ -147,4 +204,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, MacResForkLayouts, ::testing::Values(Layout::kDataFirst, Layout::kMapFirst),
+                         [](const ::testing::TestParamInfo<Layout>& inInfo) {
+                             return std::string(inInfo.param == Layout::kMapFirst ? "MapFirst" : "DataFirst");
+                         });
+
 }  // namespace
